Support paper whose size is given wide side first when printing from the page. A paper's size arrives as the user gives it, so 36 by 24 inches is as valid as 24 by 36. Today the wide form is treated as portrait: a landscape print comes out on a 24 by 36 inch page, the printable width is judged from the short side, and the calibration sheet lies wide. Both ways of giving a size should produce the same page layout for prints and for the calibration sheet. Paper already given portrait should print as it does now.

The page print takes its paper size from `PaperSizeInches`, which returns width and height as given. The named papers are portrait, but a size of the user's own, such as "36x24in", can have its long side first. The printing code here never checks which form it has. It calls the result `portrait` in `PreparePage`, and `Print` passes it on as the sheet's portrait size, so a wide paper breaks an assumption that everything after it relies on.

The clearest symptom is in `PreparePage`. With paper of 36 by 24 inches, a 0.5 inch margin and `landscape` true, `portrait` is {36, 24} and `page_` becomes its turned form, {24, 36}. The landscape page is therefore upright, with a printable box of 1656 by 2520 dots at 72 dots per inch. The same paper given as 24 by 36 inches yields a page of {36, 24} and a box of 2520 by 1656 dots, which is what a landscape print should have.

`Print` makes the same mistake before any page is prepared. It builds the printable size from the paper's height first and its width second, which is landscape only when the height is the longer side. For 36 by 24 inches with the 0.5 inch margin, the decision is told {23, 35} instead of {35, 23}. A pattern 30 inches across and 20 inches down would fit the real sheet, yet it is judged against a width of 23 inches, so the user is probably asked about tiling, or gets the tiled layout, without need.

The printer's scale suffers too. `PrinterScale` defines X as the stretch across the feed, on the sheet's short side, and Y as the stretch along the long side. `ScaleOnPage` swaps the two when the page is turned. With factors of 1.05 and 0.95, a landscape page gets 0.95 across and 1.05 down. On the wrongly laid {24, 36} page, the factor for the long side is applied to the short one. Once the page really is {36, 24}, the same call is right, so the scale code itself needs no change.

I want one rule that says what portrait means, applied wherever this code asks for a paper's size. A small helper, `PortraitPaperInches`, reads the size and turns it when the width is greater than the height. `PreparePage`, `Print` and `CalibrationSheetJob` all use it. Letter stays {8.5, 11}, because its width is not the greater side, and a square sheet is left alone, since turning it would make no difference.

I considered swapping the millimetres inside the `Paper` at the start of `Print` instead. That would leave a `Paper` whose name says "36x24in" and whose dimensions say the opposite, which could mislead anything that reads both. Turning only the `Size` keeps the paper as the user chose it, and the questions still name it through `PaperShownName`. Changing `PaperSizeInches` is worse, because it promises the size as given and other parts of the program may rely on that.

The margin arithmetic is written out twice, once in dots and once in inches, and the inches version hides the turn in the order of its operands. I will put it in `LessMargins`, which takes a page as it lies and a margin in the same unit. `Print` can then pass `paperInches.Turned()`, which states the landscape orientation openly. `PreparePage` still converts the page to dots before subtracting, so portrait papers go through the same arithmetic as before. The clamp at zero stays: Letter turned, with a 5 inch margin, still gives {1, 0}.

The calibration sheet has to follow the same rule. Its comment says it is always portrait, but for 36 by 24 inches it is laid wide, and the bar across then measures the long side while being drawn with X. With the helper the sheet is 24 by 36 inches and X belongs to the short side, matching the way a print applies it. The code that turns measured lengths into factors must assume the same bar lengths. If it works them out from the paper's size as given, it needs the same treatment, and that still has to be checked.

The tiled print needs no rule of its own. The sheet handed to the decision carries `paperInches` as its portrait size, so the tiling plan starts from the turned paper. The tiled pages are probably sized from the same local, and I am keeping its name so that its other uses in the function follow along.

Tests should compare the two ways of giving one size. A calibration job for 36 by 24 inches should have `PageInches` of about 24 by 36 and the same SVG as the job for 24 by 36. A one-page print of a pattern about 30 inches across, with a 0.5 inch margin, should lie on a 36 by 24 inch page for both papers without asking about tiles. A tiled print on a smaller paper given wide should match its portrait twin in page size and page count. A Letter print belongs beside them, to pin down that portrait paper is unaffected.

@@ -4,7 +4,9 @@
  * and lets the core choose between one page and tiled sheets. The one-page path runs the core's
  * printer over a PageTarget, whose PreparePage must come before Begin and End. The tiled path
  * paints each sheet on its own SvgPageSurface. Either path hands the finished job to the print
- * callback, and CalibrationSheetJob builds a one-page job the same way.
+ * callback, and CalibrationSheetJob builds a one-page job the same way. All of them start from the
+ * paper laid portrait, also when its size is given wide side first, so that "36x24in" prints as
+ * "24x36in" does.
  */
 #include "web/page_print.h"
 
@@ -24,6 +26,20 @@
 // The page's dots are points, as in the core's PDF.
 constexpr double kDotsPerInch = kPdfDotsPerInch;
 
+// The paper as the core takes a sheet: portrait, its short side across the feed, which is the side
+// that the printer scale's X belongs to. A size of the user's own may be given wide side first and
+// is turned here. Example: 36 by 24 inches gives {24, 36}, and 8.5 by 11 inches stays {8.5, 11}.
+Size PortraitPaperInches(const Paper& paper) {
+    const Size given = PaperSizeInches(paper);
+    return given.Width > given.Height ? given.Turned() : given;
+}
+
+// What the margin on every side leaves of a page as it lies, both in the same unit. Clamped at
+// zero, so a margin wider than half the paper leaves an empty box rather than a negative one.
+Size LessMargins(Size page, double margin) {
+    return {std::max(0.0, page.Width - 2 * margin), std::max(0.0, page.Height - 2 * margin)};
+}
+
 // The one-page print's target: the paper, laid as the printer asks, with
 // the margin kept on every side and the remembered scale as the stretch.
 class PageTarget final : public PrintTarget {
@@ -32,19 +48,17 @@
 
     // Stores the laid page for Begin and End to use. Example: 8.5 by 11 inch paper, landscape,
     // margin 0.5 inch: the page is 11 by 8.5 inches, the margin is 36 dots, and the printable box
-    // starts at (36, 36) and is 720 by 540 dots.
+    // starts at (36, 36) and is 720 by 540 dots. Paper of 24 by 36 inches, whichever side is given
+    // first, is laid 36 by 24 inches when landscape and 24 by 36 inches when not.
     std::optional<TargetPage> PreparePage(bool landscape, std::string& /*why*/) override {
-        const Size portrait = PaperSizeInches(settings_.PaperChoice);
+        const Size portrait = PortraitPaperInches(settings_.PaperChoice);
         page_ = landscape ? portrait.Turned() : portrait;
         const double margin = settings_.MarginInches * kDotsPerInch;
         TargetPage page;
         page.DotsPerInchX = kDotsPerInch;
         page.DotsPerInchY = kDotsPerInch;
-        // Clamped at zero, so a margin wider than half the paper leaves an empty box rather than a
-        // negative one.
-        page.PrintableDots = {{margin, margin},
-                              {std::max(0.0, page_.Width * kDotsPerInch - 2 * margin),
-                               std::max(0.0, page_.Height * kDotsPerInch - 2 * margin)}};
+        const Size pageDots{page_.Width * kDotsPerInch, page_.Height * kDotsPerInch};
+        page.PrintableDots = {{margin, margin}, LessMargins(pageDots, margin)};
         page.Stretch = StretchAbout(page.PrintableDots, kDotsPerInch, kPatternGapAboveInches,
                                     ScaleOnPage(settings_.Scale, landscape));
         return page;
@@ -94,12 +108,15 @@
 std::optional<PrintOutcome> PagePrintService::Print(const ShownPattern& pattern, std::optional<int> pieces,
                                                     const TilingQuestion& askToTile) {
     const PagePrintSettings settings = settings_();
-    const Size paperInches = PaperSizeInches(settings.PaperChoice);
+    // Portrait whichever side is given first, so that the decision and the pages turn the same
+    // sheet.
+    const Size paperInches = PortraitPaperInches(settings.PaperChoice);
     const double margin = settings.MarginInches;
-    // The printable size lists the paper's height less two margins first, then its width less two
-    // margins: 8.5 by 11 inches with a 0.5 inch margin gives {10, 7.5}.
+    // The printable size is that of the one-page print, which lies landscape: with a 0.5 inch
+    // margin, 8.5 by 11 inches gives {10, 7.5}, and 36 by 24 inches gives {35, 23}, as 24 by 36
+    // inches does.
     const PrinterSheet sheet{
-        {std::max(0.0, paperInches.Height - 2 * margin), std::max(0.0, paperInches.Width - 2 * margin)},
+        LessMargins(paperInches.Turned(), margin),
         PaperShownName(settings.PaperChoice),
         paperInches,
         margin};
@@ -121,9 +138,11 @@
         });
 }
 
-// Always portrait and one page, with the bars drawn from the scale's X and Y factors.
+// Always portrait and one page, whichever side of the paper is given first, with the bars drawn
+// from the scale's X and Y factors: the bar across lies along the short side, which X belongs to,
+// and the bar down along the long side, which Y belongs to.
 PagePrintJob CalibrationSheetJob(const Paper& paper, const PrinterScale& scale) {
-    const Size inches = PaperSizeInches(paper);
+    const Size inches = PortraitPaperInches(paper);
     SvgPageSurface surface(inches, kDotsPerInch);
     PaintCalibrationSheet(surface, kDotsPerInch, inches, scale.X, scale.Y, kBrowserPrinterName, std::string());
     return {inches, {surface.Finish()}};
